The random-fault soak test for "Set" always runs the same 200 cycles from one fixed seed, so it only ever explores one sequence. When a cycle breaks, the trace gives its number but not the fault that was drawn. Let a person choose the seed and the number of cycles through the environment variables SET_SOAK_SEED and SET_SOAK_CYCLES, and reject values that are not usable numbers. Failures should name the seed, the cycle count and the drawn fault, so a broken run can be repeated. A short replay must not fail merely for being short. Without the variables, the run stays as it is.

The soak test builds its generator as `std::mt19937 random(20261222u)` and loops while `cycle < 200`. Both numbers are literals in the test body. A fixed seed is right for a routine run, because a red result then means that something changed in the program. It also means that however often the test runs, it draws the same numbers, and a combination of edit and fault outside that sequence is not tried.

The second weakness shows when a cycle fails. The only trace in the loop is "cycle " plus the index. The fault comes from `kFaults[random() % std::size(kFaults)]`, and nothing records which entry was drawn. Somebody reading "cycle 36" has to add a print or step through the generator to learn whether the printer refused a write or the progress window was missing. That is the first thing one wants to know.

So I want two inputs and a better trace. The inputs are the seed and the cycle count, read from `SET_SOAK_SEED` and `SET_SOAK_CYCLES`. The environment suits a test binary, because it needs no change to its main function and a test runner normally passes the environment on. A command-line flag would need parsing outside this test. Turning the test into a parameterised one over several seeds would multiply the cost of every routine run, and it still would not let anybody pick a seed without rebuilding.

The defaults remain 20261222 and 200, now as named constants. With neither variable set, the generator gets the same seed and the loop runs the same number of times, and reading the environment draws nothing from the generator. The sequence of edits and faults is therefore the one the test uses today. I also keep the test's name, although it says two hundred, because a filter or a build script may select the test by it, and two hundred is still the default.

A mistyped value must not pass quietly. If `SET_SOAK_CYCLES=1e3` fell back to 200, the person would believe that a thousand cycles had run. I parse with `std::from_chars` into a `uint32_t` and require that there is no error, that the whole text is consumed, and that the value is not below a given minimum. For "1e3" the parser stops at the "e", so the text is not consumed and the test fails with a message that repeats the variable and its value. An empty value and "-5" fail as well, because `from_chars` finds no unsigned number there, and 4294967296 fails as out of range.

The minimum differs between the two. Zero is a legitimate seed for `std::mt19937`, so the seed accepts it. Zero cycles would leave the loop body unexecuted and turn the test green without checking anything, so the cycle count starts at 1. I read both variables after `Start()`, so a rejected value leaves through the normal teardown with a host already built, and I do not have to rely on how the fixture tears down without one.

The two closing checks need care. Today they are `EXPECT_GT(successes, 20)` and `EXPECT_GT(failures, 20)`, which only make sense for a run of about 200 cycles. A replay of 10 cycles cannot have more than 20 of either, so it would fail even if every cycle were sound. For longer runs, a fixed 20 becomes weaker the more cycles there are. I express the bound as `cycles / 10`, which is exactly 20 at 200 cycles and 200 at 2000, and apply it only when the run has at least the default number of cycles. The default run therefore keeps the same strict bound on both counts, and the checks made inside each cycle apply to a run of any length.

A comparison by type follows from this. The cycle count is unsigned, so comparing it with the `int` counters inside the gtest macros would probably draw a sign-compare warning. I make the loop index and both counters `uint32_t` too. They only count upwards from zero, so nothing else about them changes.

For the trace, I put one `SCOPED_TRACE` at test level that prints both settings in the form `SET_SOAK_SEED=20261222 SET_SOAK_CYCLES=200`, so that it can be copied onto a command line. It is outside the loop and therefore also covers the two closing checks. A second one inside the loop, directly after the draw, names the fault. A printer fault is named by its setting string, such as `write=refuse`, and a host fault has no setting string, so it gets a short phrase of its own. A cycle without any fault says "none", which is worth knowing because a failure there points at the ordinary path.

Take a run with `SET_SOAK_SEED=7` that breaks at cycle 36. Under the present code the variable has no effect: the run uses 20261222, and a failure at that index would be traced as "cycle 36" and nothing more. Under the new code the generator starts from 7, and the failure carries the seed, the cycle count, "cycle 36" and the fault. Since the index starts at 0, setting `SET_SOAK_CYCLES=37` with the same seed repeats the run up to and including that cycle. The bound on the counts does not apply there, because 37 is below 200, so the replay reports only what the cycles themselves show.

This replay holds as long as the draws depend only on the generator and on the state of the page, which is probably so, since the test runs on the virtual clock. The scheduling of real threads is not under the seed's control, so a pure race may need several attempts. Very long runs also move the virtual clock a long way, and whether the 32-bit tick count wraps harmlessly in the flow still has to be checked by whoever asks for tens of thousands of cycles.

What has to be pinned down is mostly the test's own default behaviour: with no variables set, it must run 200 cycles from 20261222 and demand more than 20 successes and more than 20 failures. Beyond that, I would try by hand a short run such as 10 cycles, a different seed, and a few bad values such as an empty string, "0" cycles and "1e3". The comment at the top of the file states the number of cycles as a fact, so it has to say that this is the default and describe the two variables.

@@ -1,10 +1,21 @@
-// Two hundred "Set" cycles against one host, each with a fault drawn from a
-// seeded generator (printer faults and host faults), checking after every
+// "Set" cycles against one host, two hundred by default, each with a fault
+// drawn from a seeded generator (printer and host faults), checking after every
 // cycle what must always hold: a failure stores nothing, a success stores what
 // the printer holds, the progress runs from 40 to 100, the printer lock is
 // free and no thread or handle is left behind. Run under ThreadSanitizer by
 // the "threading" label; the virtual clock keeps it fast.
+//
+// Two environment variables change the run, both decimal numbers:
+//   SET_SOAK_SEED    the generator's seed
+//   SET_SOAK_CYCLES  the number of cycles, at least 1
+// A failure names both and the fault drawn. To repeat a run up to its broken
+// cycle N, give the same seed and N + 1 cycles.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/worker/WorkerFixture.h"
 
@@ -19,6 +30,19 @@
     const char* setting;  // empty: none
     HostFault host;
 };
+
+// What the trace of a failure calls the fault of its cycle.
+std::string NameOf(const SoakFault& fault) {
+    switch (fault.host) {
+        case HostFault::kNoProgressWindow:
+            return "no progress window";
+        case HostFault::kResumeFails:
+            return "ResumeThread fails";
+        case HostFault::kNone:
+            break;
+    }
+    return *fault.setting ? fault.setting : "none";
+}
 
 const SoakFault kFaults[] = {
     {"", HostFault::kNone},
@@ -45,15 +69,37 @@
 
 const int kEditableCombos[] = {1014, 1008, 1018, 1009, 1019, 1010, 1020};
 
+const uint32_t kDefaultSeed = 20261222u;
+const uint32_t kDefaultCycles = 200;
+
+// Replaces `value` by the number in the environment variable `name`; leaves it
+// when the variable is not set. Anything but a decimal number of at least
+// `lowest` is a fatal failure: a mistyped value must not run the default.
+void ReadSoakNumber(const char* name, uint32_t lowest, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && parsed >= lowest)
+        << name << "=" << text << " is not a decimal number from " << lowest << " to " << UINT32_MAX;
+    value = parsed;
+}
+
 TEST_F(SetSoakTest, TwoHundredCyclesWithRandomFaults) {
     Start();
-    std::mt19937 random(20261222u);
+    uint32_t seed = kDefaultSeed;
+    uint32_t cycles = kDefaultCycles;
+    ASSERT_NO_FATAL_FAILURE(ReadSoakNumber("SET_SOAK_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSoakNumber("SET_SOAK_CYCLES", 1, cycles));
+    SCOPED_TRACE("SET_SOAK_SEED=" + std::to_string(seed) + " SET_SOAK_CYCLES=" + std::to_string(cycles));
+    std::mt19937 random(seed);
     const size_t threadsBase = platform::RunningThreadCount();
     const size_t handlesBase = platform::LiveHandleCount();
-    int successes = 0;
-    int failures = 0;
+    uint32_t successes = 0;
+    uint32_t failures = 0;
 
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Back to a healthy printer: faults off, any restart over, the port
         // open again (a failed preparation step leaves it closed).
@@ -77,6 +123,7 @@
         }
 
         const SoakFault& fault = kFaults[random() % std::size(kFaults)];
+        SCOPED_TRACE("fault: " + NameOf(fault));
         if (*fault.setting) Configure(fault.setting);
         if (fault.host == HostFault::kNoProgressWindow) Progress().SetRefuseCreate(true);
         if (fault.host == HostFault::kResumeFails) platform::FailNextResumeThread();
@@ -105,8 +152,12 @@
         EXPECT_EQ(platform::LiveHandleCount(), handlesBase);
         if (HasFailure()) break;  // one broken cycle says enough
     }
-    EXPECT_GT(successes, 20);
-    EXPECT_GT(failures, 20);
+    // Both outcomes must be well represented; a run shorter than the default
+    // (a replay) may rightly see too few of one.
+    if (cycles >= kDefaultCycles) {
+        EXPECT_GT(successes, cycles / 10);
+        EXPECT_GT(failures, cycles / 10);
+    }
 }
 
 }  // namespace
